The outside-text tests check labels, tooltips, buttons, accessible names and window titles, but they skip the items of menus. A menu treats an ampersand as a mnemonic mark, so a game title such as "Tom & Jerry" in a menu item would lose its ampersand, and these tests would still pass. We want the walk over the application's widgets to check menu items too, including those of menus that have not been opened, and to report an item that does not show the title as typed. The walk's handling of menus needs tests of its own.

The opening comment says that text from outside the application shows as typed everywhere the window can show it, and then lists the kinds of places: labels, tooltips, buttons, accessible names and window titles. Menu items are not in that list. OutsideTextSeen has no counter for them either, and the part of the walk between the button check and the accessible-name check does not look at them. The claim is therefore wider than the check.

The gap matters because a menu does not draw an item's text literally. Qt reads an ampersand there as the mark of a mnemonic: it drops the ampersand and draws the character after it. Only a doubled ampersand draws as one. A title from outside that goes into QMenu::addAction unescaped therefore looks right in a debugger and wrong on the screen.

The test title shows this well. It contains both "&amp;" and "Tom & Jerry". As a raw menu item it is drawn as "<b>bold</b> <img src=/dev/zero> amp; Tom  Jerry [*]", with both ampersands gone and two spaces left between the names. With its ampersands doubled, it is drawn exactly as typed. Today the walk says nothing about either form. Afterwards it should accept the second and report the first.

The existing checks cannot find this by accident. QMenu is a widget and so passes through the loop over all widgets, but its items are QAction objects, which are not widgets. The button check asks for a QAbstractButton, which a menu item is not. The accessible-name check reads the accessibleName and accessibleDescription set on a widget, and for a menu those describe the menu as a whole, not its items.

I want this inside requireOutsideTextAsTyped rather than as a separate check on one menu in one test. The walk is what gives the file its reach: a screen that later puts a title in a menu is then covered without anyone having to remember it. For each QMenu it goes through actions(), skips the items without the marker, and passes what the menu would draw to test::readsAsTyped, the same judgement the other kinds of text get.

The comparison has to be made on the drawn characters, not on QAction::text(). The raw text of a correctly escaped item contains "&&", which is not what the user sees, while the raw text of a broken item equals the title exactly. Comparing raw texts would favour the wrong one. So I need a small function, charactersShownByMenu, that applies the mnemonic rule: on an ampersand it skips to the next character and takes that one, whatever it is.

That rule has two edges. In "&&" the second ampersand is the character after the first, so one ampersand comes out, and no special branch is needed. An ampersand at the very end has nothing after it; the loop must stop there instead of reading past the string. "Play&" therefore gives "Play", and so does "&Play". An item may thus keep a deliberate mnemonic in its own words without upsetting the check.

A hand-written copy of a Qt rule can be wrong, and then the walk would be wrong in the same way. I can tie it to Qt without rendering anything: QFontMetrics::size with Qt::TextHideMnemonic applies the same processing before it measures. The width of an item's text measured that way should equal the width of charactersShownByMenu's result measured with no flags. I compare the two for the doubled title, the raw title and "&Play". Equal widths are not full proof, but together with the literal expectations they are enough.

For the record of what was seen, a plain counter like the others would be the obvious choice. I prefer a map from menu to the number of its items that showed the title, with an entry even when that number is 0. It answers a question a total cannot: whether a given menu was reached at all. That matters because a menu whose items never mention the title contributes nothing to a sum.

The games grid is exactly that case. Its card menu offers "Play" and "Compatibility settings…", so no title is expected in it. The window test already holds that menu, and the grid keeps it until it makes the next one. After the walk, the test can require that the menu is among the walked ones. I do not assert that its count is 0, because naming the game in an item would be a legitimate design as long as it reads as typed.

The positive path needs menus that do hold the title, so I build them in a test of the walk. One menu has "&Play", the escaped title as an item, a submenu titled with the escaped title, and a submenu called "Settings". The outer menu should count 2, because a submenu's title is an item of its parent. The first submenu, with one titled item, should count 1, and the plain one should count 0. None of these menus is ever opened, which also pins down that being shown is not a condition.

The negative path deserves a test as well, since a check that cannot fail is worth little. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With a single raw title in a menu, the walk should report one failure that mentions "amp; Tom  Jerry". The assumption here is that test::readsAsTyped rejects a text that has lost its ampersands; that is probably safe, because telling mangled text from typed text is its purpose.

I considered checking the tooltips of menu items too and decided against it. A menu shows them only when toolTipsVisible is set, and QAction::toolTip() falls back to a text derived from the item when none was set. The walk could not tell a tooltip somebody chose from that fallback, and would complain about texts no user sees. The item's own text is drawn in every menu, so that is the part worth requiring.

Nothing that is checked now becomes weaker. The counters and thresholds in the window test keep their values, and the new check comes on top of them. If some screen already puts the title unescaped into a menu, these tests would start to fail, and that would be a real defect; I expect none, since the card menu's items are fixed words. The opening comment has to name menu items as well, so that it matches what the walk covers.

@@ -1,9 +1,9 @@
 // Text from outside the application shows as typed everywhere the window can show it: a game
 // title written by any Windows program into a Steam manifest, a launcher's messages and every
-// error sentence go through labels, tooltips, buttons, accessible names and window titles. The
-// window is the real root view over the application state with recording fakes; every text from
-// outside is one title full of markup, and every widget that holds it is checked the way Qt
-// decides what to show.
+// error sentence go through labels, tooltips, buttons, menu items, accessible names and window
+// titles. The window is the real root view over the application state with recording fakes; every
+// text from outside is one title full of markup, and every widget that holds it is checked the
+// way Qt decides what to show.
 
 #include "App/AppTesting.hpp"
 #include "App/ShownText.hpp"
@@ -35,6 +35,10 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
+
 namespace kw::app {
 namespace {
 
@@ -51,7 +55,26 @@
     int buttons = 0;
     int accessibleTexts = 0;
     int windowTitles = 0;
+    // By menu, how many of its items showed the title; a walked menu without such an item has 0.
+    std::map<const QMenu*, int> menuItems;
 };
+
+// The title as the text of a menu item that shows it as typed: a menu reads "&" as the mark of a
+// mnemonic and "&&" as one ampersand.
+QString outsideMenuItem() {
+    return QString(outsideTitle).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a menu draws for the text of an item: each ampersand that marks is dropped, and the
+// character after it is drawn whatever it is.
+QString charactersShownByMenu(const QString& itemText) {
+    QString shown;
+    for (qsizetype i = 0; i < itemText.size(); ++i) {
+        if (itemText.at(i) == QLatin1Char('&') && ++i == itemText.size()) break;
+        shown += itemText.at(i);
+    }
+    return shown;
+}
 
 // Walks every widget of the application, visible or not, and requires each text that holds the
 // title to show it as typed.
@@ -79,6 +102,17 @@
             EXPECT_TRUE(test::readsAsTyped(button->text(), outsideTitle)) << where;
             EXPECT_TRUE(button->shortcut().isEmpty()) << where << ": " << button->shortcut().toString().toStdString();
         }
+        // A menu's items are no widgets of their own.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            int& items = seen.menuItems[menu];
+            for (const QAction* item : menu->actions()) {
+                if (!item->text().contains(outsideMarker)) continue;
+                ++items;
+                const QString shown = charactersShownByMenu(item->text());
+                EXPECT_TRUE(test::readsAsTyped(shown, outsideTitle))
+                    << where << " has an item that reads " << shown.toStdString();
+            }
+        }
         for (const QString& accessible : {widget->accessibleName(), widget->accessibleDescription()}) {
             if (!accessible.contains(outsideMarker)) continue;
             ++seen.accessibleTexts;
@@ -98,6 +132,46 @@
         }
     }
     return seen;
+}
+
+// The walk's own reading of menus, over menus made here.
+TEST(OutsideTextMenuWalkTest, AMenuDropsAnAmpersandUnlessItIsDoubled) {
+    test::application();
+    EXPECT_EQ(charactersShownByMenu(outsideMenuItem()).toStdString(), outside());
+    EXPECT_EQ(charactersShownByMenu(outsideTitle).toStdString(),
+              "<b>bold</b> <img src=/dev/zero> amp; Tom  Jerry [*]");
+    EXPECT_EQ(charactersShownByMenu(QStringLiteral("&Play")).toStdString(), "Play");
+    EXPECT_EQ(charactersShownByMenu(QStringLiteral("Play&")).toStdString(), "Play");
+    // Qt, reading the mnemonics itself, finds each text as wide as those characters.
+    QMenu menu;
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const QString& item : {outsideMenuItem(), outsideTitle, QStringLiteral("&Play")}) {
+        EXPECT_EQ(metrics.size(Qt::TextHideMnemonic, item).width(),
+                  metrics.size(0, charactersShownByMenu(item)).width())
+            << item.toStdString();
+    }
+}
+
+TEST(OutsideTextMenuWalkTest, TheItemsOfMenusThatNeverOpenedAreWalked) {
+    test::application();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Play"));
+    menu.addAction(outsideMenuItem());
+    QMenu* titled = menu.addMenu(outsideMenuItem());
+    titled->addAction(outsideMenuItem());
+    QMenu* plain = menu.addMenu(QStringLiteral("Settings"));
+    plain->addAction(QStringLiteral("Compatibility"));
+    const OutsideTextSeen seen = requireOutsideTextAsTyped();
+    EXPECT_EQ(seen.menuItems.at(&menu), 2);  // the item and the submenu's title
+    EXPECT_EQ(seen.menuItems.at(titled), 1);
+    EXPECT_EQ(seen.menuItems.at(plain), 0);
+}
+
+TEST(OutsideTextMenuWalkTest, AnItemThatLosesItsAmpersandsIsReported) {
+    test::application();
+    QMenu menu;
+    menu.addAction(outsideTitle);
+    EXPECT_NONFATAL_FAILURE(requireOutsideTextAsTyped(), "amp; Tom  Jerry");
 }
 
 class NoWaitingUpdate final : public AppUpdateCommands {
@@ -202,6 +276,8 @@
     // and the Epic sheet's error (the grid paints the cards' captions itself).
     EXPECT_GE(seen.labels, 5);
     EXPECT_GE(seen.windowTitles, 1);    // the settings sheet
+    // The card's menu was walked as well, whether or not an item of it names the game.
+    EXPECT_TRUE(seen.menuItems.contains(menu));
 }
 
 TEST_F(OutsideTextWindowTest, TheFirstRunFlowShowsSetupLinesAndErrorsAsTyped) {
